The connection tests compare only the text of the lines that a peer hands on. A connection also reports how the current line ended on the wire and whether it opens with the CR of an LF CR pair, and these tests never look at either. A regression there would pass unnoticed. Please have the tests cover both reports, on the server link and on the relay client: CR LF, bare LF and LF CR, including a CR that arrives after its LF has been handled. Also cover a server's last line cut after its CR and a client's last line without any line end.

The Relay fixture keeps what each side hands on in toServer and toClient, and both are lists of plain text. The line handlers append the line and count it for its burst. By then the line end is gone, because the handler gets the line without it. A test that uses this fixture can therefore tell that "00100 %" arrived, but not whether it ended in CR LF or in a bare LF.

The connection does know the difference. LineConnection declares lineEnding() and leadingCr(), which describe the line being handled, and the splitter's header says that the checker depends on them. The burst test already sends a suitable mixture: its second piece contains CR LF ends, an empty line that ends in a bare LF, and a last line that ends in a bare LF. It then compares only the five texts, so a splitter that called each of these lines CrLf would still pass.

Both values have to be read inside the handler. They describe the current line only, and the next line overwrites them, so asking the connection after a QTRY_COMPARE would at best give the answer for the last line. I therefore let the fixture record them next to the text: toServerEndings and toServerLeadingCr for the client's lines, toClientEndings and toClientLeadingCr for the server's. Each handler appends to its three lists together, so index i means the same line in all of them.

The handlers must ask the right object. The lines in toServer were read by the session, so that handler asks session, and the lines in toClient were read by link, so the other handler asks link. Swapping them would report the ending of some earlier line from the opposite peer, and with traffic that is CR LF throughout nobody would notice. The new checks use bare LF and LF CR on both legs, which exposes such a mix-up.

One alternative is to test LineSplitter directly with byte strings. That would check the classification, but not that the value is still correct when a connection calls its handler, and that is the part this fixture exists to exercise. Another alternative is to fold the ending into the recorded text, for example as a suffix, but then the existing comparisons against plain QByteArray lists would have to change. Parallel lists leave those comparisons as they are.

In the burst test the stream is "00100 &", then "\r\n00100 # X(1)\r\n\r\n\n00100 %\n". Today the check sees "00100 &", "00100 # X(1)", two empty lines and "00100 %", and the two empty lines cannot be told apart. With the endings recorded, the expected list is CrLf, CrLf, CrLf, Lf, Lf. The first entry also shows that a CR LF arriving in a later piece than its text still counts as CR LF, and the third and fourth entries separate the two empty lines.

LF CR is the awkward case and gets a test of its own, with one row per leg. It sends "00001 &\n\r00001 %\n\r00002 &\r\n\r00002 %\r\n" in one piece. According to the splitter's header, a CR right after a bare LF stays at the start of the next line, while the earlier line is reported as LfCr if that CR has already been read. So the texts are "00001 &", "\r00001 %", "\r00002 &" and "\r00002 %", and the endings are LfCr, LfCr, CrLf, CrLf.

The last line of that stream is there on purpose. It also opens with a CR, but the line before it ended in a full CR LF, so the CR is the line's own and leadingCr() must be false. The expected flags are false, true, true, false. A simpler implementation that only checked whether the line starts with '\r' would give true for the fourth line, so this input catches it.

The timing of the CR matters as well. If "00003 &\n" is handled before anything else has arrived, the connection cannot know that a CR will follow, so the ending is Lf. When "\r00003 %\r\n" arrives afterwards, its CR still belongs to that LF, so the flag for the second line is true. The test waits until the first line has been handed on before it sends the second piece, which makes this order certain rather than a matter of luck on loopback. The single write in the first half is small enough that I expect it to arrive in one read.

The new test also checks what the other peer receives. The splitter's comment says that keeping the CR doesn't change what is passed on, so the six texts must reach the far side with their leading CRs intact. Both test peers cut their input with the same splitter class and keep a CR at the start of a line, so a direct comparison of their received lists works for either leg.

Two endings exist only at a peer's close, and two existing tests already create the situation. The half-closed client sends "00003 Home()" with no line end before it shuts down its output, so its three endings are CrLf, CrLf, None. The server that ends its output leaves its last line with a CR and no LF, so the last entry there is Cr. One comparison in each place is enough, and a separate close test would only repeat their setup. In the server's case the link is already closed when the comparison runs, which is another reason to use values stored by the handler.

I add a short alias Ending beside EndReason so that the expected lists stay readable. The existing checks keep their expectations, and the fixture's additions cost two small appends per line, which should not matter even to the tests that push many lines through it. What the tests pin down is the pairing of each line with its own ending and flag, on both legs.

@@ -22,6 +22,7 @@
 #include <memory>
 
 using EndReason = LineConnection::EndReason;
+using Ending = LineSplitter::Ending;
 
 namespace {
 
@@ -31,6 +32,10 @@
     RelaySession session;
     std::unique_ptr<QuickLook> quick;
     QList<QByteArray> toServer, toClient; // the lines each side handed on
+    // How each of those lines ended on the wire, and whether it opened with
+    // the CR of the LF CR before it: known only while the line is handled.
+    QList<Ending> toServerEndings, toClientEndings;
+    QList<bool> toServerLeadingCr, toClientLeadingCr;
     QList<int> clientBursts, serverBursts; // lines per burst
     QList<EndReason> clientEnds, serverEnds;
     int arrivals = 0, departures = 0;
@@ -47,6 +52,8 @@
             lookQuickly();
         session.setLineHandler([this](const QByteArray &line) {
             toServer << line;
+            toServerEndings << session.lineEnding();
+            toServerLeadingCr << session.leadingCr();
             ++clientBursts.last();
             quickLines += looking ? 1 : 0;
             if (link.isOpen())
@@ -54,6 +61,8 @@
         });
         link.setLineHandler([this](const QByteArray &line) {
             toClient << line;
+            toClientEndings << link.lineEnding();
+            toClientLeadingCr << link.leadingCr();
             ++serverBursts.last();
             quickLines += looking ? 1 : 0;
             session.writeLine(line);
@@ -143,6 +152,8 @@
         QVERIFY(firstPiece.wait());
         send("\r\n00100 # X(1)\r\n\r\n\n00100 %\n");
         QTRY_COMPARE(handed, (QList<QByteArray>{"00100 &", "00100 # X(1)", "", "", "00100 %"}));
+        QCOMPARE(serverLeg ? r.toClientEndings : r.toServerEndings,
+                 (QList<Ending>{Ending::CrLf, Ending::CrLf, Ending::CrLf, Ending::Lf, Ending::Lf}));
 
         // Short lines, many to one read of the socket.
         handed.clear();
@@ -248,6 +259,7 @@
         platform::ShutdownWrite(fd);
         QVERIFY(server.waitForLines(3));
         QCOMPARE(server.received.last(), QByteArray("00003 Home()"));
+        QCOMPARE(r.toServerEndings, (QList<Ending>{Ending::CrLf, Ending::CrLf, Ending::None}));
         QTRY_VERIFY(r.session.finishing());
         QCOMPARE(r.clientEnds, QList<EndReason>{EndReason::Closed});
         QCOMPARE(r.session.openCommands(), 3);
@@ -351,8 +363,59 @@
         QTRY_COMPARE(r.serverEnds, QList<EndReason>{EndReason::Closed});
         QVERIFY(!r.link.isOpen());
         QCOMPARE(r.toClient, (QList<QByteArray>{"00001 &", "00001 # X(1)", "E0000 # KeyPress(\"F2\")"}));
+        // The last line came as far as its CR.
+        QCOMPARE(r.toClientEndings, (QList<Ending>{Ending::CrLf, Ending::CrLf, Ending::Cr}));
         QVERIFY(client.waitForLines(3));
         QTRY_VERIFY(!server.hasClient());
+    }
+
+    // A peer that ends its lines with LF CR: the CR stays at the start of
+    // the next line, handed on as it came, and is reported as the LF's, also
+    // when it comes after the LF was handled. A CR after a whole CR LF is
+    // the line's own.
+    void lfCrIsKeptAndReported_data()
+    {
+        QTest::addColumn<bool>("serverLeg");
+        QTest::newRow("server link") << true;
+        QTest::newRow("relay client") << false;
+    }
+    void lfCrIsKeptAndReported()
+    {
+        QFETCH(bool, serverLeg);
+        Relay r;
+        TestServer server;
+        QVERIFY(r.connectServer(server.port()));
+        TestRelayClient client;
+        QVERIFY(r.attach(client));
+        QList<QByteArray> &handed = serverLeg ? r.toClient : r.toServer;
+        QList<Ending> &endings = serverLeg ? r.toClientEndings : r.toServerEndings;
+        QList<bool> &leadingCr = serverLeg ? r.toClientLeadingCr : r.toServerLeadingCr;
+        const auto send = [&](const QByteArray &bytes) {
+            serverLeg ? server.sendRaw(bytes) : client.sendRaw(bytes);
+        };
+
+        // In one piece: the CR is there when the line before it is handled.
+        const QList<QByteArray> whole{"00001 &", "\r00001 %", "\r00002 &", "\r00002 %"};
+        send("00001 &\n\r00001 %\n\r00002 &\r\n\r00002 %\r\n");
+        QTRY_COMPARE(handed, whole);
+        QCOMPARE(endings, (QList<Ending>{Ending::LfCr, Ending::LfCr, Ending::CrLf, Ending::CrLf}));
+        QCOMPARE(leadingCr, (QList<bool>{false, true, true, false}));
+
+        // Cut between the LF and the CR.
+        handed.clear();
+        endings.clear();
+        leadingCr.clear();
+        const QList<QByteArray> cut{"00003 &", "\r00003 %"};
+        send("00003 &\n");
+        QTRY_COMPARE(handed.size(), 1);
+        send("\r00003 %\r\n");
+        QTRY_COMPARE(handed, cut);
+        QCOMPARE(endings, (QList<Ending>{Ending::Lf, Ending::CrLf}));
+        QCOMPARE(leadingCr, (QList<bool>{false, true}));
+
+        // The other side gets the same lines, the CRs included.
+        QVERIFY(serverLeg ? client.waitForLines(6) : server.waitForLines(6));
+        QCOMPARE(serverLeg ? client.received : server.received, whole + cut);
     }
 
     // The link let go sends what was written and closes with a FIN, not a
